Several checks in the PIO key-interrupt tests pass for the wrong reason. The "another row" key also differs from the watched key in its bit, so a comparison that ignores the row goes unnoticed. After CF the test presses a key that is still held down. The mode-install test claims that the watch is kept, yet it passes just as well when no watch exists, and it ignores an awaited mask byte. Please make these checks fail when the behaviour they describe is broken, keep the existing expectations, and leave the PIO itself alone.

The weak checks here are the negative ones, which expect that a key requests no interrupt. Such a check means something only if the one property under test is what keeps the interrupt away. In three places something else keeps it away as well, so the check would stay green with the behaviour broken. The PIO probably behaves correctly today. The fault lies in the test logic, and that is what I correct.

The first place is the case labelled "another row" in the watched-key test. Mask FE watches bit 0 of row 8, and the case presses B. In the key matrix B sits at bit 2 of row 4, so it differs from the watched key in both row and bit. If the watch ignored the row and compared bits alone, B would give 04 AND 01, which is 0, and the case would still see no interrupt. The final press of key 0 would also still interrupt, so a watch that ignores rows passes the whole table.

The right key for that case shares the bit and differs only in the row. F1 is bit 0 of row 0, so its bit matches the monitor bits 01 exactly. With F1, a comparison that ignores the row gives 01 AND 01, an interrupt is requested, and the case fails as it should. I also let the later write to E8 select row 0 instead of row 4. F1 is then the matching bit in the row that is currently selected, which is the most likely key to interrupt by mistake if E8 influences the watch. I keep the B case, with a comment that says what it really is.

The second place is the press after CF. The last case in the table is a press of key 0, and nothing releases the key before the same press is sent again. If the keyboard ever reported only keys that go from up to down, this press would request nothing whatever CF did. Releasing key 0 first makes it a fresh press, the same sequence that interrupts in the table just before. CF is then the only remaining reason for silence.

The third place is the mode install. The test name says that the install keeps the watch, and the comment says that the watch still calls back, but the only check afterwards is that pressing A leaves pendingRequests at 0. The monitor bits are 0 at that point, so the result is the same with the watch in place, with the watch removed, and with a watch that was never set. Half of what the name promises is therefore not tested.

To test it I need two more facts. Before the install, pressing A must request an interrupt with vector 40, which shows that there is a watch to keep: mask FD leaves 02, and A is bit 1 of row 4. After the install, I put a vector and the monitor bits 02 back into the machine record and press A again. If the watch survived, the press requests an interrupt. If the install had removed it, nothing would call back and the check would fail. I use 42 for the second vector, because dataBusByte still holds 40 from the first press and would prove nothing.

I do not restore the bits by writing 97 and FD to EB again. The watch takes its row while the control bytes arrive, so that sequence would set up a new watch and hide a lost one. Comparing watchedRow and watchCallback directly is another option, but it ties the test to how the watch is stored, while a key press shows the effect that a program depends on. Writing pioVector and pioMonitorBits is acceptable because the test already reads both.

The install test also looks at pioVectorPending but not at pioMaskPending. The two flags are awkward to set together, since a byte sent while one is set may be consumed by it. A short separate test is clearer: 97 leaves the mask awaited, the install has to clear that flag, and a following FE must leave the monitor bits at 0. I also check that each flag really is 1 before the install, so that a clear flag afterwards is a result of the install.

Clearing pendingRequests, sending an event and testing the interrupt bit now happens in several places, so a small helper does it. It keeps the reason for clearing the requests in one comment. Where the test compares all of pendingRequests with 0, that comparison stays next to the helper's answer, because it also excludes the other request bits.

What remains to be confirmed is that the MZ-80B install leaves the key watch alone. The declaration of clearPioControl says that the watch stays, and the test claims the same, so I expect the new check to hold. No code outside the tests has to change.

@@ -13,6 +13,14 @@
 
 constexpr PcKey keyA = PcKey::a, keyB = PcKey::b, keySpace = PcKey::space, key0 = PcKey::digit0, key1 = PcKey::digit1,
                 keyF1 = PcKey::f1;
+
+// Sends one key event and says whether it requested an interrupt. The requests are cleared first,
+// so one from an earlier key cannot pass for this one's.
+bool keyInterrupts(MachineContext& m, const HostKeyEvent& event) {
+    m.cpu.pendingRequests.store(0);
+    keyEvent(m, event);
+    return (m.cpu.pendingRequests.load() & requestInterruptBit) != 0;
+}
 
 // Keys read active low: a pressed key clears its bit in the row that the low four bits of port E8
 // select.
@@ -77,7 +85,7 @@
 TEST_F(PioTest, WatchedKeyRequestsTheInterruptWithTheVector) {
     portOut(m.cpu, 0xE8, 0x18);  // row 8
     for (uint8_t b : {0x03, 0x40, 0x97, 0xFE}) portOut(m.cpu, 0xEB, b);
-    portOut(m.cpu, 0xE8, 0x14);  // the watched row stays 8
+    portOut(m.cpu, 0xE8, 0x10);  // selects row 0; the watched row stays 8
     struct Case {
         PcKey key;
         KeyAction action;
@@ -87,40 +95,62 @@
     // repeat or a release.
     const Case cases[] = {
         {key1, KeyAction::press, false},   // another bit of row 8
-        {keyB, KeyAction::press, false},   // another row
+        {keyB, KeyAction::press, false},   // another row and another bit
+        {keyF1, KeyAction::press, false},  // the watched bit, but in row 0, which E8 selects now
         {key0, KeyAction::repeat, false},  // auto-repeat
         {key0, KeyAction::release, false}, {key0, KeyAction::press, true},
     };
     for (const Case& c : cases) {
-        // Cleared before each event, so a request from an earlier key cannot pass for this one's.
-        m.cpu.pendingRequests.store(0);
-        keyEvent(m, {c.key, c.action});
-        EXPECT_EQ((m.cpu.pendingRequests.load() & requestInterruptBit) != 0, c.interrupts)
+        EXPECT_EQ(keyInterrupts(m, {c.key, c.action}), c.interrupts)
             << std::hex << +static_cast<uint8_t>(c.key);
     }
     EXPECT_EQ(m.cpu.dataBusByte.load(), 0x40u);
 
     // CF drops the vector and the monitor bits, so the same key press now requests nothing.
     portOut(m.cpu, 0xEB, 0xCF);
-    m.cpu.pendingRequests.store(0);
-    keyEvent(m, {key0, KeyAction::press});
+    // The key is still down from the last case; let go of it, so that this is a new press.
+    keyEvent(m, {key0, KeyAction::release});
+    EXPECT_FALSE(keyInterrupts(m, {key0, KeyAction::press}));
     EXPECT_EQ(m.cpu.pendingRequests.load(), 0u);
 }
 
 TEST_F(PioTest, ModeInstallClearsControlStateButKeepsTheWatch) {
     portOut(m.cpu, 0xE8, 0x14);  // row 4
     for (uint8_t b : {0x03, 0x40, 0x97, 0xFD}) portOut(m.cpu, 0xEB, b);
+    // Mask FD watches bit 1 of row 4, which is key A. The watch must work before the install, or
+    // there would be nothing to keep.
+    EXPECT_TRUE(keyInterrupts(m, {keyA, KeyAction::press}));
+    EXPECT_EQ(m.cpu.dataBusByte.load(), 0x40u);
+    keyEvent(m, {keyA, KeyAction::release});
     // Leaves a vector byte awaited, so that the install has a pending flag to clear as well as the
     // vector and the bits.
     portOut(m.cpu, 0xEB, 0x03);
+    EXPECT_EQ(m.pioVectorPending.load(), 1);
     installMz80bMode(m);
     EXPECT_EQ(m.pioVector.load(), 0);
     EXPECT_EQ(m.pioMonitorBits.load(), 0);
     EXPECT_EQ(m.pioVectorPending.load(), 0);
     // The watch still calls back; the cleared monitor bits match no key.
-    m.cpu.pendingRequests.store(0);
-    keyEvent(m, {keyA, KeyAction::press});
+    EXPECT_FALSE(keyInterrupts(m, {keyA, KeyAction::press}));
     EXPECT_EQ(m.cpu.pendingRequests.load(), 0u);
+    keyEvent(m, {keyA, KeyAction::release});
+
+    // Without a watch that press would be silent too. So the vector and the bits are put back
+    // directly, since control bytes on EB would set the watch anew, and the key interrupts again.
+    m.pioVector.store(0x42);
+    m.pioMonitorBits.store(0x02);
+    EXPECT_TRUE(keyInterrupts(m, {keyA, KeyAction::press}));
+    EXPECT_EQ(m.cpu.dataBusByte.load(), 0x42u);
+}
+
+// A mask byte awaited before the install is not awaited after it.
+TEST_F(PioTest, ModeInstallDropsAnAwaitedMask) {
+    portOut(m.cpu, 0xEB, 0x97);
+    EXPECT_EQ(m.pioMaskPending.load(), 1);
+    installMz80bMode(m);
+    EXPECT_EQ(m.pioMaskPending.load(), 0);
+    portOut(m.cpu, 0xEB, 0xFE);
+    EXPECT_EQ(m.pioMonitorBits.load(), 0);
 }
 
 }  // namespace
